When WriteOutput or SaveOutput fails because the photo cannot be encoded, written or put in its place, the error gives a bare reason such as "the disk is full" and no file. The message should name the output photo as well, so that a user saving many photos knows which one is missing.

WriteOutput passes the `error` string from WritePhoto straight to ReportError, and SaveOutput does the same with the string from `file.Commit`. Both strings are reasons only. PhotoFile.h says the reason comes without the file name, for the caller's one message, and PendingFile.h says the caller adds the file name before reporting. These two functions are that caller, and neither adds the name. The single-photo commands follow a failed save with their own "cannot write" text, but the batch steps call WriteOutput for one photo after another, and there a bare reason is least useful.

I add the name here, not in WritePhoto or Commit, because their contract leaves the wording to the caller and other callers probably rely on that. Both failures mean the same thing to the user, so one small helper, FailedToSave, builds the text for both. It also returns false, which lets each failure path end in a single return statement. I considered putting the path in front of the reason with only a colon, but "was not saved" also tells the user what the reason is about.

Take the output path `out/a.jpg` and the reason "the disk is full". At present the user gets "the disk is full", whether the failure comes from WritePhoto or from the commit. With the new lines both cases give "out/a.jpg was not saved: the disk is full". The path appears exactly as the caller passed it, so a relative path stays relative.

There is still one report per failure: when WriteOutput fails, SaveOutput returns false without reporting again. The return values and the successful paths do not change. A test should install a recording sink with SetMessageSink, save to a path in a folder that does not exist, and check that exactly one message arrives and that it contains both the path and a reason. A test that compares the whole old text would need checking, though matching on the reason alone still works.

@@ -59,6 +59,13 @@
     return run.stripLocation ? MetadataKeeping::AllButLocation : MetadataKeeping::All;
 }
 
+// Reports why OUTPUT was not saved, and returns false for the caller to pass on. WritePhoto and
+// PendingFile::Commit give their reason without the file name, so it is added here.
+bool FailedToSave(const std::string &path, const std::string &reason) {
+    ReportError(path + " was not saved: " + reason);
+    return false;
+}
+
 }  // namespace
 
 // The options are bound to `run` itself, so whichever command is parsed, its values end up where
@@ -103,15 +110,14 @@
     if (WritePhoto(picture, path, file, error,
                    {.metadata = run.metadata, .keeping = Keeping(), .jpegQuality = run.jpegQuality}))
         return true;
-    ReportError(error);
-    return false;
+    return FailedToSave(path, error);
 }
 
 bool SaveOutput(const Image &picture, const std::string &path) {
     PendingFile file;
+    // WriteOutput has already reported its own failure.
     if (!WriteOutput(picture, path, file)) return false;
     std::string error;
     if (file.Commit(error)) return true;
-    ReportError(error);
-    return false;
+    return FailedToSave(path, error);
 }
